The login window takes the primary screen's size once, when it opens. If the resolution changes, a monitor is plugged in or pulled out, or another screen becomes the primary one while it waits for a login, the window keeps its old size and place. The close button, the two boxes and the login area can then lie off the screen. The open login window should follow the primary screen and place everything anew for its present size. Typed text, the enabled state of the boxes and the chosen picture must stay as they are.

The comment at the head says that OnInitDialog fits the window to the primary screen and then lets LayOut compute the rectangles that the edit boxes and the mouse handlers share. This happens once per opening. Nothing in the code I am about to touch reacts to a later change of the screen, so the window and every position inside it belong to the screen as it was at that moment. For a login window that can stand open for hours, a docked laptop or a changed resolution is an ordinary event.

Take a screen of 1920 by 1080 that is switched to 1280 by 720 while the window is open. LayOut moves the close button to width() minus kCloseRightInset, which is 1920 - 25 = 1895. If the window keeps its width, that button is 615 pixels to the right of the last visible area. After a layout for the new screen the same expression gives 1280 - 25 = 1255, which is visible again.

The picture and the boxes suffer in the same way. As LoginLayout.h describes it, the default picture is centred in the client rectangle and raised by 50 pixels. For a picture of 800 by 600 that gives an origin of (560, 190) on the large screen and (240, 10) on the small one. Today the origin stays at (560, 190), so the picture reaches to x = 1360 and y = 790, beyond both edges of the 1280 by 720 screen. With a new layout it ends at 1040 and 610.

So two things are needed: something that notices the change, and a LayOut that may run more than once. Overriding OnSize or resizeEvent would be the obvious hook for the second half, but both need a declaration in CDlgLogin.h. They would also answer only after somebody had resized the window, and the missing step is precisely that nobody does. The source of the event is the screen, so I listen there.

Qt offers two signals for this. QScreen::geometryChanged covers a new resolution or position of the screen, and QGuiApplication::primaryScreenChanged covers another screen taking over. When the primary screen changes, the geometry connection has to move to the new screen, otherwise the window would go on reacting to a monitor it no longer covers. That bookkeeping deserves a small file-local class, ScreenFollower, which is a QObject child of the dialog. It needs no Q_OBJECT macro, because it connects only lambdas and declares no signals.

I do not want to refit the window directly inside these signals. Plugging a monitor in or out typically produces several of them in a row, and Qt may still move windows off a removed screen afterwards, which would undo a fit made too early. Each signal therefore restarts a single-shot timer of 200 milliseconds, and only its timeout reports. At that point the follower asks for the primary screen again instead of trusting a geometry from an earlier signal. If there is no screen, or its geometry is empty, it reports nothing and waits for the next signal.

It is tempting to skip the work when the window already has the reported geometry. That would be wrong: the window manager may have resized the window to the new screen before the timer fires, and then the size matches while the rectangles are still those of the old size. The handler therefore always sets the geometry, lays out and asks for a repaint.

LayOut itself is not fit for repetition today, because it mixes choosing a picture with placing things. It builds the edition picture's path, checks the file and sets m_crTheme each time it runs. If the file disappeared while the window was open, a second run would clear the name and reset the theme, although the picture is already loaded and in use. The choice belongs to opening the window, so I move it into FindEditionPicture, and OnInitDialog calls that just before the first LayOut.

The results of that choice must stay the same. An edition without a picture name leaves the theme alone and yields an empty path. A missing file yields an empty path and kDefaultTheme. An existing file yields the full path, and for edition 16 also kEdition16Theme. The present code sets the edition 16 theme first and takes it back when the file is missing; checking the file first reaches the same final value without that detour.

LayOutOnEditionPicture also has to change, because it decodes the file on each call. If a second decode failed, it would return before assigning the rectangles, while m_pEditionPicture still held the earlier image, so the picture would be stretched to the new size with the boxes in their old places. I decode only while m_pEditionPicture is null and compute the layout on every call. When decoding fails, I clear m_strEditionPicture, so that later layouts go straight to the default picture. The theme is left as it is in that case, as it is now.

LayOutOnDefaultPicture can keep asking for its bitmaps each time. ResourceModule decodes each bitmap once and hands out copies that share the pixels, so a repeat costs very little, and a guard there would add a condition without a benefit. A comment is enough to record why the two functions differ.

One visible detail remains after a new layout. The cursor shape is set in mouseMoveEvent only, so if the login area moves away from under a resting pointer, the hand would stay until the mouse moves. The refit therefore sets the cursor from the pointer's present position. To keep one rule for both places, the choice between hand and arrow goes into a helper that mouseMoveEvent uses too, with the same half-open bounds of Contains.

The lifetime needs care, because a ui::Dialog object can outlive its window. OnDestroy releases the pictures, so the follower has to go before them, or a pending timeout could lay out a destroyed window and load pictures again. I cannot add a member without touching the header, so the follower carries an object name and OnDestroy looks it up among the direct children. If it is not there, deleting a null pointer does nothing. A new opening makes a new follower. Nothing in the refit touches the text or the enabled state of the boxes, so EnableInputs, which NetworkMode.cpp calls once the data service answers, keeps its meaning whichever happens first.

A test need not change a real screen, because Qt's signals are public. It can open the window, type a name, resize the window to some other size, emit geometryChanged on the primary screen and wait longer than 200 milliseconds. It should then find the window's geometry equal to the screen's, the rectangles equal to those after opening and the typed name intact. A second case should destroy the window right after the signal and check that nothing runs afterwards. A third, with an edition picture whose file is deleted after opening, should check that the edition's layout and theme survive the refit.

@@ -1,7 +1,9 @@
 /*
  * Runs the login window from opening to a confirmed login. OnInitDialog fits the window to the
- * primary screen and lets LayOut choose a picture and, with it, the rectangles shared by the edit
- * boxes and the mouse handlers. Enter in the password box or a left click in the login rectangle
+ * primary screen, looks for the edition's picture and lets LayOut compute the rectangles shared by
+ * the edit boxes and the mouse handlers. While the window is open, a ScreenFollower watches the
+ * primary screen; when that changes, the window is fitted again and LayOut runs once more with the
+ * picture already chosen. Enter in the password box or a left click in the login rectangle
  * leads to TryLogin, which copies the boxes into members, checks them and ends the dialog only
  * when no message comes back. The channel probe is a single object shared by all login windows.
  */
@@ -18,13 +20,17 @@
 #include "platform/gdi/ResourceModule.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,10 @@
 constexpr int kCloseRightInset = 25;
 constexpr int kLineOffsetX = 76;
 constexpr int kLineOffsetY = 381;
+// How long the screens must be quiet before the window is fitted again.
+constexpr int kScreenSettleMs = 200;
+// Finds the follower among the dialog's children when the window is destroyed.
+constexpr const char* kScreenFollowerName = "loginScreenFollower";
 
 struct Probe {
     std::mutex mutex;
@@ -64,6 +74,75 @@
 bool Contains(const gdi::Rect& r, const QPoint& p) {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
 }
+
+// The hand over the painted login area, the arrow elsewhere.
+Qt::CursorShape CursorAt(const gdi::Rect& loginArea, const QPoint& p) {
+    return Contains(loginArea, p) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The path of the edition's own login picture; empty when the edition has none or its file is
+// missing. Sets the theme that goes with the answer: edition 16 has a theme of its own, but only
+// together with its picture. An edition without a picture name leaves the theme alone.
+std::string FindEditionPicture(CVELMApp& app) {
+    const std::string name = login::EditionPictureName(app.m_iAppType);
+    if (name.empty()) {
+        return {};
+    }
+    // Folder and file name are joined without a separator, so the folder has to bring its own at
+    // the end. Without services the path is relative to the current directory.
+    const std::string folder = app.Services() != nullptr ? app.Services()->ProgramFolder() : std::string();
+    const std::string path = folder + name;
+    if (!CFuncFile::PathExists(path)) {
+        app.m_crTheme = kDefaultTheme;
+        return {};
+    }
+    if (app.m_iAppType == 16) {
+        app.m_crTheme = kEdition16Theme;
+    }
+    return path;
+}
+
+// Reports the primary screen's geometry after that screen has changed its size or place, or after
+// another screen has become the primary one. Plugging a monitor in or out can send several signals
+// in a row, and Qt may still move windows between them, so the report waits until kScreenSettleMs
+// have passed without a further signal.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QObject* parent, std::function<void(const QRect&)> onSettled)
+        : QObject(parent), m_onSettled(std::move(onSettled)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Moves the geometry connection to the screen, so that a former primary screen is not heard.
+    void Watch(QScreen* screen) {
+        disconnect(m_geometryChanged);
+        m_geometryChanged = {};
+        if (screen != nullptr) {
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        }
+    }
+
+    // Asks for the screen anew, since it may have changed again after the signal. Without a usable
+    // screen nothing is reported; the next signal starts the timer again.
+    void Report() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr && !screen->geometry().isEmpty()) {
+            m_onSettled(screen->geometry());
+        }
+    }
+
+    std::function<void(const QRect&)> m_onSettled;
+    QMetaObject::Connection m_geometryChanged;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -100,9 +179,21 @@
     }
     m_strUserName = m_app.GetProfileString(shell::kSettings, shell::kUserName, "admin");
     SetDlgItemText(IDC_LOGIN_USER, m_strUserName);
+    // Chosen once per opening, so a later layout keeps the picture and the theme.
+    m_strEditionPicture = FindEditionPicture(m_app);
     // Has to follow setGeometry, because the close button and all rectangles are computed from the
     // window's present size.
     LayOut();
+    // Lays out even when the window already has the new geometry: the window manager may have resized
+    // it before, and the rectangles would still be those of the old size.
+    auto* follower = new ScreenFollower(this, [this](const QRect& area) {
+        setGeometry(area);
+        LayOut();
+        // The login area may have moved away from under a resting pointer, or to it.
+        setCursor(CursorAt(m_rcLogin, mapFromGlobal(QCursor::pos())));
+        update();
+    });
+    follower->setObjectName(QString::fromLatin1(kScreenFollowerName));
     // In network mode the boxes stay disabled until EnableInputs is called, unless the channel is
     // already up.
     if (m_app.m_bSocketMode != 0 && !IsChannelConnected()) {
@@ -115,23 +206,9 @@
     return true;
 }
 
+// Places everything for the window's present size. Runs at the opening and again after every change
+// of the primary screen, so it only positions: the texts and the enabled state of the boxes stay.
 void CDlgLogin::LayOut() {
-    m_strEditionPicture = login::EditionPictureName(m_app.m_iAppType);
-    if (!m_strEditionPicture.empty()) {
-        if (m_app.m_iAppType == 16) {
-            m_app.m_crTheme = kEdition16Theme;
-        }
-        // Folder and file name are joined without a separator, so the folder has to bring its own
-        // at the end. Without services the path is relative to the current directory.
-        const std::string folder = m_app.Services() != nullptr ? m_app.Services()->ProgramFolder() : std::string();
-        m_strEditionPicture = folder + m_strEditionPicture;
-        if (!CFuncFile::PathExists(m_strEditionPicture)) {
-            // The empty name makes the edition step below be skipped. The theme is set back too,
-            // since edition 16 has changed it by now.
-            m_strEditionPicture.clear();
-            m_app.m_crTheme = kDefaultTheme;
-        }
-    }
     if (QWidget* close = GetDlgItem(IDC_SKIN_CLOSE)) {
         close->move(width() - kCloseRightInset, close->y());
     }
@@ -152,13 +229,19 @@
 }
 
 void CDlgLogin::LayOutOnEditionPicture() {
-    auto picture = std::make_unique<QImage>(QString::fromStdString(m_strEditionPicture));
-    if (picture->isNull()) {
-        return;
-    }
-    // Set only after a successful load: LayOut and OnPaint both take a non-null pointer as the
-    // sign that the edition picture is in use.
-    m_pEditionPicture = std::move(picture);
+    // Read from the disk at the first layout only. A later one needs just the new rectangles, and
+    // must get them even if the file has gone in the meantime.
+    if (m_pEditionPicture == nullptr) {
+        auto picture = std::make_unique<QImage>(QString::fromStdString(m_strEditionPicture));
+        if (picture->isNull()) {
+            // Without the name, later layouts go straight to the default picture.
+            m_strEditionPicture.clear();
+            return;
+        }
+        // Set only after a successful load: LayOut and OnPaint both take a non-null pointer as the
+        // sign that the edition picture is in use.
+        m_pEditionPicture = std::move(picture);
+    }
     const login::LoginLayout layout = login::EditionLoginLayout(m_app.m_iAppType, GetClientRect());
     m_ptOrigin = layout.origin;
     m_rcUser = layout.user;
@@ -167,6 +250,8 @@
 }
 
 void CDlgLogin::LayOutOnDefaultPicture() {
+    // Asked for at every layout: the resource modules decode a bitmap once and then hand out copies
+    // that share its pixels, so a repeated layout costs no decoding.
     m_bmpPicture = gdi::LoadBitmap(login::kDefaultPicture);
     if (m_app.m_hResModule != nullptr) {
         m_bmpLine = m_app.m_hResModule->LoadBitmap(login::kEditionLine);
@@ -199,6 +284,9 @@
 }
 
 void CDlgLogin::OnDestroy() {
+    // The follower goes first, so that a pending screen change does not lay out the destroyed window
+    // and load its pictures again. The next opening makes a new one.
+    delete findChild<QObject*>(QString::fromLatin1(kScreenFollowerName), Qt::FindDirectChildrenOnly);
     m_pEditionPicture.reset();
     m_bmpPicture = gdi::Bitmap();
     m_bmpLine = gdi::Bitmap();
@@ -264,6 +352,6 @@
 }
 
 void CDlgLogin::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(Contains(m_rcLogin, event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(CursorAt(m_rcLogin, event->position().toPoint()));
     ui::Dialog::mouseMoveEvent(event);
 }
